The end-of-program report of lock waits that were given up on stops at a fixed number of entries. It gives no sign when more waits ran out, so a truncated report looks complete. When waits are left out, it should say how many.

When a wait runs out, `lockOrGiveUp` appends it to `given.waits` only while that vector holds fewer than `kMaxGivenUpWaits` entries, which is 20. From the 21st wait on, the condition is false and nothing records that the wait was dropped. `givenUpWaits()` returns a plain copy of the vector, so its result is the same for exactly 20 waits as for 23. The engine control code loops over this result, and someone reading the output would probably take 20 entries as the full extent of the trouble.

The bound itself is sensible, so I keep it and add a counter, `unlisted`, to `GivenUpWaits`. It goes up whenever the vector is already full. Raising the limit would only move the point where the report goes silent. An extra summary element would have to carry a `lockFile` and a `purpose` although it stands for no single wait. I therefore add the count to the `reason` of the last listed wait, which is already free text. The element type and the number of elements stay as they are, so callers that iterate need no change.

The suffix goes onto a copy made inside `givenUpWaits()`, never onto the stored entry; otherwise a second call would append it twice. `back()` is safe there because `unlisted` only becomes positive once the vector is full. All accesses to the counter happen under `given.mutex`, as for the vector. `forgetGivenUpWaits()` has to reset the counter too: a stale count next to an empty vector would make `back()` invalid on the next report.

With 23 waits given up on, the present code returns 20 entries, and the last reason might end in "for 30 s". The new code also returns 20, but that reason ends in "for 30 s; later waits given up on but not listed: 3". With one wait or with exactly 20, the result is unchanged. A test should cover 20 and 21 waits using a short wait limit, call `givenUpWaits()` twice to show that the text does not grow, and check that the list is empty after forgetting.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Given-up waits kept for the report at the end of a program.
+// Given-up waits kept for the report at the end of a program; those after
+// them are only counted.
 constexpr std::size_t kMaxGivenUpWaits = 20;
 
 struct GivenUpWaits {
     std::mutex mutex;
     std::vector<APMFileLock::GivenUpWait> waits;
+    // How many waits were given up on once `waits` was full.
+    std::size_t unlisted = 0;
     // Lock files whose wait ran out, until a try takes them again.
     std::set<std::string> files;
 };
@@ -78,7 +81,11 @@
         auto& given = givenUp();
         std::lock_guard lock(given.mutex);
         given.files.insert(path());
-        if (given.waits.size() < kMaxGivenUpWaits) given.waits.push_back({path(), purpose, reason});
+        if (given.waits.size() < kMaxGivenUpWaits) {
+            given.waits.push_back({path(), purpose, reason});
+        } else {
+            ++given.unlisted;
+        }
     } else {
         reason = "cannot lock " + path() + ": " + error().message();
     }
@@ -107,13 +114,19 @@
 std::vector<APMFileLock::GivenUpWait> APMFileLock::givenUpWaits() {
     auto& given = givenUp();
     std::lock_guard lock(given.mutex);
-    return given.waits;
+    auto waits = given.waits;
+    // Waits are left out only once the list is full, so it has a last one.
+    if (given.unlisted > 0) {
+        waits.back().reason += "; later waits given up on but not listed: " + std::to_string(given.unlisted);
+    }
+    return waits;
 }
 
 void APMFileLock::forgetGivenUpWaits() {
     auto& given = givenUp();
     std::lock_guard lock(given.mutex);
     given.waits.clear();
+    given.unlisted = 0;
     given.files.clear();
 }
 
